The failure card sometimes tells the user nothing, or something that contradicts how the failure is classified. A rate-limit error with an empty message yields empty text, and a server message of only whitespace is shown as is. A 429 without a message reads as a server error, 408 and 504 do not read as timeouts, and 408 is not classified like one. A status that is not an HTTP status appears as a bare number. Failure values outside the enums leave heading or text empty. Each of these should produce a meaningful card. Real server messages must stay unchanged and keep precedence, except on 401.

The overlay has two routes from an ImprovementError to the screen. overlayFailureKind() reduces the error to a kind, and failureBadge() takes the heading from that kind. userMessage() goes back to the error itself and picks the body text. The two routes make separate decisions about the same error, so they can disagree, and in a few cases userMessage() ends up with nothing to say.

The plainest gap is Kind::rateLimited. It returns error.message().value_or(QString()), and the comment above it admits that the result can be an empty string. The rateLimited() factory takes a plain QString, so the optional is always set for this kind, and value_or() only passes on whatever is inside. If that string is empty, the card has a heading and no body. OverlayStageContent.cpp hands the result of userMessage() straight to FailureCard, so I see no reason to expect a replacement text at that call.

Kind::server is more careful, because it tests isEmpty() before it uses the message. A message of "\n" or a few spaces is not empty in that sense, however. Such a string passes the test and is returned, and the user gets a blank card although a stock sentence stands ready on the next line. For this purpose a message made only of whitespace is no message, so the test has to look at the trimmed text.

The second weakness is the stock sentence itself. Take ImprovementError::server(429) without a message. overlayFailureKind() returns rateLimit for it, but userMessage() produces "Server error (429). Try again in a moment." The classification treats the failure as a limit on the user, while the text blames the server. With the new code the same error gives "You have reached the rate limit for now. Wait a while, then try again.", which is also what rateLimited() gives when its message is blank.

Timeouts have the same split. Kind::timeout has a good sentence, "Timed out waiting for the improver. Try again.", but HTTP can report a timeout too, with 408 or 504. Today server(504) without a message reads "Server error (504). Try again in a moment.", so the one useful fact is hidden in a number. A 408 fares worse, because it lies outside the 500 to 599 range and therefore falls through to generic, while the dedicated timeout kind maps to server.

The existing comment in overlayFailureKind() already states the principle I need: a status that means the same as a dedicated error kind is treated like that kind. It is applied to 401 and 429 there, and I extend it to timeouts. Only 408 changes its kind, since 504 already becomes server through the range test. One predicate, isTimeoutStatus(), serves both the classification and the text, so the two cannot drift apart on which statuses count as timeouts.

I consider letting userMessage() switch on the result of overlayFailureKind() instead of on the status. That would tie the text to the badge, but the kind is too coarse for it: 503 and 504 are both server, yet they need different sentences, and the stock sentence for 503 needs the number anyway. Working from the error remains right, and a small helper that maps a status to its stock text keeps the case itself short.

The order of the tests inside Kind::server matters and stays as it is. A 401 is tested first, so an expired session reads the same even when the server sends its own text. After that a usable server message wins, and only then does the status choose a sentence. So server(429, "Daily quota used") still shows "Daily quota used", and a 504 with an explanation keeps the explanation. I return a usable message exactly as it arrived, including any surrounding whitespace, because trimming is needed only to decide whether there is anything to show.

A status that is not an HTTP status at all also needs a sentence. The status_ member starts at 0, and server() accepts any int, so server(0) is easy to construct and currently reads "Server error (0). Try again in a moment." The zero tells the user nothing. For values below 100 or above 599 I use "The server gave no valid response. Try again in a moment." The limits are inclusive for real statuses, so 100 and 599 keep the numbered sentence, and so do 404 and 503.

The remaining holes are the returns after the switches. failureBadge() ends with an empty badge and userMessage() with an empty string for a value outside the enum. That should not happen in practice, but overlayFailureKind() already answers the same situation with generic, and an empty card is the least helpful outcome. The badge therefore falls back to the generic one, with the title "Error", and the text falls back to "Something went wrong. Try again." The switches still have no default, so a compiler can keep warning about an unhandled enumerator.

The new rate-limit sentence names no length of time. The card builds its wait line from retryAfterLine(), so a number in the body would either repeat that line or contradict it. A 429 that arrives as Kind::server has no retryAfter value anyway, because the server() factory never sets one. "Wait a while" is true in both situations.

Callers need no change, since the signatures stay as they are. OverlaySlabMetrics.cpp returns userMessage() for the failed stage, just as the card gets its text from it, so whatever is measured there is the same stock sentence that the card receives. The session-expired text, which stands twice in userMessage() today, and the timeout text move into small functions with their wording untouched. The comments that speak of an empty result or of an empty message have to follow the new behaviour.

A test should pin the blank cases first: rateLimited() with "" and with spaces, and server(503, " \n"), which should give "Server error (503). Try again in a moment." It should then check that server(429), server(408) and server(504) without a message read like their dedicated kinds, and that 408 classifies as server while 404 stays generic. Boundary checks at 99, 100, 599 and 600 cover the status limits. Finally, a real message on 429 and 504 should come back character for character, and 401 should still override one. Any existing expectation for a 429 without a message still has to be checked against the new sentence.

@@ -3,7 +3,8 @@
  * state. overlayFailureKind() sorts the error into a coarse kind, from which failureBadge() takes
  * the heading and failureRecovery() the way out; recoveryLabel() then names the button for that
  * way out. userMessage() works from the error itself, because it needs the status and the server's
- * own text. The retry functions turn a number of seconds into a short phrase.
+ * own text; where that text is missing or blank it supplies a stock text that fits the kind, so the
+ * card always has something to say. The retry functions turn a number of seconds into a short phrase.
  */
 #include "overlay/OverlayFailureKind.h"
 
@@ -15,6 +16,16 @@
 
 using Kind = ImprovementError::Kind;
 
+namespace {
+
+// The HTTP statuses that report a timeout: 408 when the server gave up waiting for the request, 504
+// when a gateway gave up waiting for the server behind it.
+bool isTimeoutStatus(int status) {
+    return status == 408 || status == 504;
+}
+
+}  // namespace
+
 OverlayFailureKind overlayFailureKind(const ImprovementError& error) {
     switch (error.kind()) {
     case Kind::notSignedIn: return OverlayFailureKind::signIn;
@@ -22,12 +33,14 @@
     case Kind::timeout: return OverlayFailureKind::server;
     case Kind::accessibilityDenied: return OverlayFailureKind::accessibility;
     case Kind::noTextSelected: return OverlayFailureKind::nothingSelected;
-    // The HTTP status decides, so a 401 or 429 from the server is treated like the dedicated error
-    // kinds. For example 503 becomes server, while 404 falls through to generic.
+    // The HTTP status decides, so a 401, a 429 or a timeout status from the server is treated like
+    // the dedicated error kinds. For example 408 and 503 become server, while 404 falls through to
+    // generic.
     case Kind::server: {
         const int status = error.status();
         if (status == 401) return OverlayFailureKind::signIn;
         if (status == 429) return OverlayFailureKind::rateLimit;
+        if (isTimeoutStatus(status)) return OverlayFailureKind::server;
         if (status >= 500 && status <= 599) return OverlayFailureKind::server;
         return OverlayFailureKind::generic;
     }
@@ -49,7 +62,8 @@
     // offers none.
     case OverlayFailureKind::nothingSelected: return {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Error")};
     }
-    return {};
+    // A value outside the enum gets the generic badge, so the card isn't left without a heading.
+    return failureBadge(OverlayFailureKind::generic);
 }
 
 OverlayRecovery failureRecovery(OverlayFailureKind kind) {
@@ -77,17 +91,51 @@
     return {};
 }
 
+namespace {
+
+// These three texts serve a dedicated error kind as well as the HTTP status that means the same.
+QString sessionExpiredText() {
+    return QStringLiteral("Your session expired. Sign in again to keep improving prompts.");
+}
+
+QString timeoutText() {
+    return QStringLiteral("Timed out waiting for the improver. Try again.");
+}
+
+// Names no length of time: a known wait has its own line, see retryAfterLine().
+QString rateLimitText() {
+    return QStringLiteral("You have reached the rate limit for now. Wait a while, then try again.");
+}
+
+// The message that came with the error, exactly as sent, or none when it is missing or consists of
+// whitespace only.
+std::optional<QString> usableMessage(const ImprovementError& error) {
+    const std::optional<QString>& message = error.message();
+    if (!message || message->trimmed().isEmpty()) return std::nullopt;
+    return message;
+}
+
+// The stock text for a server error without a usable message.
+QString statusText(int status) {
+    if (status == 429) return rateLimitText();
+    if (isTimeoutStatus(status)) return timeoutText();
+    // Not an HTTP status, for example 0: the number would tell the user nothing.
+    if (status < 100 || status > 599) return QStringLiteral("The server gave no valid response. Try again in a moment.");
+    // Status 503 gives "Server error (503). Try again in a moment."
+    return QStringLiteral("Server error (%1). Try again in a moment.").arg(status);
+}
+
+}  // namespace
+
 QString userMessage(const ImprovementError& error) {
     switch (error.kind()) {
-    case Kind::notSignedIn: return QStringLiteral("Your session expired. Sign in again to keep improving prompts.");
+    case Kind::notSignedIn: return sessionExpiredText();
     case Kind::server:
         // Tested before the server's message, so an expired session reads the same however it was
         // reported, even if the server sent a text of its own.
-        if (error.status() == 401) return QStringLiteral("Your session expired. Sign in again to keep improving prompts.");
-        if (error.message() && !error.message()->isEmpty()) return *error.message();
-        // Used when the message is missing or empty; status 503 gives "Server error (503). Try
-        // again in a moment."
-        return QStringLiteral("Server error (%1). Try again in a moment.").arg(error.status());
+        if (error.status() == 401) return sessionExpiredText();
+        if (const auto message = usableMessage(error)) return *message;
+        return statusText(error.status());
     case Kind::noTextSelected:
         return QStringLiteral("Select text first — highlight what you want to improve, then try again.");
     case Kind::accessibilityDenied:
@@ -97,12 +145,13 @@
             "Quillory reads and replaces text in other apps through X11 and desktop accessibility. Open Settings turns "
             "desktop accessibility on and shows its settings. On a Wayland session, log out and choose an X11 session "
             "(for example \"GNOME on Xorg\") at the login screen, then start Quillory again.");
-    case Kind::timeout: return QStringLiteral("Timed out waiting for the improver. Try again.");
-    // There is no stock text here: without a message the result is an empty string, which the
-    // caller has to expect.
-    case Kind::rateLimited: return error.message().value_or(QString());
+    case Kind::timeout: return timeoutText();
+    // This kind always carries a message, but the message can be blank; the stock text then takes
+    // its place.
+    case Kind::rateLimited: return usableMessage(error).value_or(rateLimitText());
     }
-    return {};
+    // Covers values outside the enum, so the card isn't left without a text.
+    return QStringLiteral("Something went wrong. Try again.");
 }
 
 QString retryAfterText(double seconds) {
